ParseRichText keeps the size and colour in force in separate stacks, in a half-built run, and in whether the colour stack is empty, and its steps only work in one particular order. That makes nested markup hard to reason about, and a further kind of tag would need its own stack and its own handling of opening and closing. Please rework it so that the style holding at any point of the text is tracked as one thing, and nesting is handled alike for both kinds of tag. The runs callers get must stay exactly as they are today.

ParseRichText has to know, at each point of the text, which size and colour hold there. Today that knowledge is spread over several variables. The size is the top of sizes, the colour is the top of colors, and whether a colour holds at all is expressed by colors being empty or not. A fourth copy sits in current, the run under construction, which carries the style that was on top when restyle last ran.

These pieces agree only because the steps happen in a fixed order. The text before a tag is appended to current while current still has the old style, then one of the stacks changes, and then restyle pushes current and starts a new run from the new tops. The comment on restyle says outright that it must run after the stacks have changed. Nothing in the types enforces this, so a later rearrangement could give a run the wrong style without any compile error.

The two stacks also duplicate something that is already settled. Markup tags nest properly, whatever their kind: a tag is closed only after every tag opened inside it. One stack is therefore enough, because the most recently opened tag is always the next to close. Keeping a stack per kind hides that property, and it forces both kinds to repeat the same choice between pop_back and push_back, written as a conditional expression used as a statement.

The branch on tag.kind has a further weakness. It tests for TagKind::Size and treats everything else as a colour. With two kinds that is correct, but a third one would fall into the else branch and push its tag.color without complaint. It would also need another vector and another condition inside restyle. The present structure makes the natural extension of this parser the most error-prone thing to do to it.

I want one value, Style, that holds the pixel size, the colored flag and the colour bytes, and one stack of those values. An opening tag pushes a copy of the style around it with its own property replaced, and a closing tag pops. The enclosing style then comes back complete, so the closing case does not have to look at the kind of the tag at all. Once the tags are paired, the only code that depends on the kind is a small function, StyleInside, which derives the inner style from the outer one with a switch that names both enumerators.

I considered keeping the two stacks and only tidying restyle, for instance by making the colour optional. That would remove the flag hidden in colors.empty(), but the order dependence and the repeated push and pop would remain. I also considered using TextRun itself as the style, since it has the same three fields. It also has a text member, however, so stack entries would carry a string that must always be empty, and a separate struct says more clearly what is meant.

The accumulating run can go as well. Every markup tag appends the text before it and then calls restyle, which leaves current.text empty again. So each run receives exactly one append, and that append is a contiguous slice of utf8. Unpaired tags do not break this, because they leave from where it is and their bytes fall inside the slice. I can therefore build a run directly from a slice and the top style, in MakeRun. This also means the bytes are copied once, whereas today they are appended to current and then copied again by runs.push_back(current).

The loop currently has to skip tags whose markup flag is false. I prefer that FindTags hands over only the paired ones, since it is the function that decides the pairing and nobody gains from receiving the rest. The removal has to come after the pairing loop, because that loop refers to tags by index and removing elements earlier would shift them. std::erase_if does this in one statement and keeps the order of the remaining tags. The code already uses C++20 string functions, and the vector header comes in with the class header, so no new include is needed.

As an example, take "a<size=9>b<color=#FF0000>c</color></size>d" with a pixelSize of 20. Today the first tag pushes 9 on sizes and the second pushes red on colors, and each closing tag pops its own stack. The result is "a" at 20, "b" at 9, "c" at 9 in red, and "d" at 20 without colour. With one stack, the style inside the colour tag is a copy of the size 9 style with the colour set, so "c" is again 9 and red. Popping twice returns to size 20 and no colour, and the four runs are the same.

The same input shows why empty slices need care. The closing colour tag ends at byte 34 and the closing size tag begins at byte 34, so there is no text between them. Today restyle drops that piece because current.text is empty. In the new form the comparison tag.begin > from is false there, and no run is made. The two conditions are equivalent, since the slice is empty exactly when tag.begin equals from.

The end of the text needs the same equivalence. For "<size=9></size>" at 20, both versions meet no text at all, and callers still expect at least one run. Today current is by then an empty run at size 20, and it is pushed because runs is empty. With the stack, from equals utf8.size() after the last tag, runs is empty, and the remaining empty slice is turned into a run with the bottom style. That style has pixelSize 20, colored false and four bytes of 255, the last two of which are also the defaults of TextRun. An empty input takes the same path.

An unpaired tag must stay visible text. For "x</size>y" at 20, the closing tag closes nothing, so today the loop continues past it and the whole text is appended at the end as a single run. In the new form FindTags returns no tags for this input, the loop does not run, and the final slice is again the whole text at size 20. The stack is also safe, because every closing tag that reaches the loop has its opening tag before it, and so the bottom entry is never popped.

I deliberately leave one thing alone. A size tag that repeats the surrounding size, or an empty pair of tags in the middle of a word, still splits the text into runs of equal style. Merging those would be a visible difference for anything that counts or compares runs, and the aim here is to restructure the parser without altering its results. Font.cpp lays out the runs from PlainText, which this work does not touch.

The existing tests already go through ParseRichText with a base size of 20, and they should pass unmodified. The cases worth pinning down are a colour inside a size and a size inside a colour, each checked after the inner tag closes, because that is where one stack replaces two. Two nested tags of the same kind, adjacent closing tags, text made only of paired tags, and an unpaired closing tag cover the rest. The opening comment and the one on FindTags have to change too, since they speak of separate stacks and of tags that are merely marked.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one size and colour. FindTags collects the well-formed tags
- * and pairs them with a stack; ParseRichText then walks them in order, cutting out the paired ones
- * and leaving the others in the text. Because paired tags nest properly, its size and colour
- * stacks can be popped without further checks.
+ * and pairs them with a stack, dropping the unpaired ones, which stay text; ParseRichText then
+ * walks the rest in order and cuts them out. Because paired tags nest properly whatever their kind,
+ * one stack of styles serves them all and can be popped without further checks.
  */
 #include "platform/text/RichText.h"
 
@@ -35,6 +35,37 @@
     bool markup = false;
 };
 
+// The size and colour that hold over a stretch of text.
+struct Style
+{
+    int pixelSize = 0;
+    bool colored = false;
+    std::array<std::uint8_t, 4> color{255, 255, 255, 255};
+};
+
+// The style between an opening tag and its closing one: the tag sets its own
+// property, and the others carry over from the style around it.
+Style StyleInside(const Style& outer, const Tag& tag)
+{
+    Style inner = outer;
+    switch (tag.kind)
+    {
+    case TagKind::Color:
+        inner.colored = true;
+        inner.color = tag.color;
+        break;
+    case TagKind::Size:
+        inner.pixelSize = tag.size;
+        break;
+    }
+    return inner;
+}
+
+TextRun MakeRun(std::string_view text, const Style& style)
+{
+    return TextRun{std::string(text), style.pixelSize, style.colored, style.color};
+}
+
 // Reads the body of a tag (between '<' and '>') into tag; false when it is
 // none of the known ones.
 bool ReadBody(std::string_view body, Tag& tag)
@@ -99,8 +130,8 @@
     return false;
 }
 
-// Every known tag of the text, in order, each marked as markup when it
-// pairs up with its counterpart.
+// Every known tag of the text that pairs up with its counterpart, in order.
+// The unpaired ones are text and left out.
 std::vector<Tag> FindTags(std::string_view utf8)
 {
     std::vector<Tag> tags;
@@ -137,6 +168,8 @@
             open.pop_back();
         }
     }
+    // Only now, since the stack above holds indices into tags.
+    std::erase_if(tags, [](const Tag& tag) { return !tag.markup; });
     return tags;
 }
 
@@ -151,51 +184,31 @@
 {
     const std::vector<Tag> tags = FindTags(utf8);
     std::vector<TextRun> runs;
-    // The base size lies at the bottom and is never popped, since each closing size tag that
-    // counts as markup follows its own opening one; back() is therefore valid throughout.
-    std::vector<int> sizes{pixelSize};
-    std::vector<std::array<std::uint8_t, 4>> colors;
-    TextRun current{{}, pixelSize};
+    // The style outside any tag lies at the bottom and is never popped, since each closing tag
+    // follows its own opening one; back() is therefore valid throughout.
+    std::vector<Style> styles{Style{pixelSize}};
     std::size_t from = 0;
-    // Ends the current run and starts the next in the style now on top of the stacks. Empty runs
-    // are dropped, so adjacent tags leave none behind. It must run after the stacks have changed.
-    const auto restyle = [&]()
-    {
-        if (!current.text.empty())
-        {
-            runs.push_back(current);
-        }
-        current = TextRun{{}, sizes.back(), !colors.empty()};
-        if (!colors.empty())
-        {
-            current.color = colors.back();
-        }
-    };
     for (const Tag& tag : tags)
     {
-        if (!tag.markup)
-        {
-            // The copy position stays where it is, so the unpaired tag's bytes are copied along
-            // with the text around it.
-            continue;
-        }
-        current.text.append(utf8.substr(from, tag.begin - from));
+        // Adjacent tags have no text between them and leave no run behind.
+        if (tag.begin > from)
+        {
+            runs.push_back(MakeRun(utf8.substr(from, tag.begin - from), styles.back()));
+        }
         from = tag.end;
-        if (tag.kind == TagKind::Size)
-        {
-            tag.closing ? sizes.pop_back() : sizes.push_back(tag.size);
+        if (tag.closing)
+        {
+            styles.pop_back();
         }
         else
         {
-            tag.closing ? colors.pop_back() : colors.push_back(tag.color);
-        }
-        restyle();
-    }
-    current.text.append(utf8.substr(from));
+            styles.push_back(StyleInside(styles.back(), tag));
+        }
+    }
     // Text made of nothing but paired tags still gives one empty run, so callers get at least one.
-    if (!current.text.empty() || runs.empty())
-    {
-        runs.push_back(current);
+    if (from < utf8.size() || runs.empty())
+    {
+        runs.push_back(MakeRun(utf8.substr(from), styles.back()));
     }
     return runs;
 }
